A TPayloadDeflateStream made with kPayloadLevelChosen does not pick a level from the data: zlib takes the value as its own default, so noise gets the same effort as flat artwork. With that value, the stream should use the level PayloadLevel picks for the first non-empty strip, as DeflatePayload does for a whole buffer. Streams made with any other level, and streams given no input, must behave as they do now.

The constructor passes its level straight to deflateInit2. kPayloadLevelChosen is -1, which is also the value of zlib's Z_DEFAULT_COMPRESSION, so a caller who asks a stream for a chosen level gets no error and no choice. zlib quietly uses its default, currently level 6. DeflatePayload gives the same constant a real meaning by calling PayloadLevel on the buffer. The streaming side handles the payloads too large to lay out whole, which is where wasted effort on incompressible data costs most.

The stream has no data at construction, so the decision has to wait for the first strip. I keep deflateInit2 in the constructor, so a failed start still raises there, and start an open stream at kPayloadStreamLevel. A flag in TState records that the level is still open, which leaves the class declaration alone. Run then calls PayloadLevel on the first non-empty input and applies the result with deflateParams. At that point deflate has not run, so there is nothing to flush and the zlib header has not been written. Picking a level again for every strip would follow a changing picture more closely, but deflateParams may then have to flush pending data, which needs output room and more error handling. One choice per stream also matches DeflatePayload.

Take a stream made with kPayloadLevelChosen whose first strip is 4 MiB of random bytes. Today zlib searches it for matches at level 6 and gains nothing. With the change, PayloadLevel returns 0 for it and the stream stores its data. If the first strip is 100 bytes, it is shorter than the 16 KiB sample, so PayloadLevel returns 6 and the stream stays at the level it started with.

The choice belongs after the FFinished check in Run, so a stream that was finished empty still raises "zlib stream already finished" on a later call and never reaches deflateParams. The condition on size matters because Run can also be entered with 0 bytes to end the stream; an empty stream then keeps kPayloadStreamLevel, which is 6. The flag is cleared only after deflateParams succeeds. The default constructor argument is kPayloadStreamLevel, so callers that pass no level see no difference. The chosen level depends on the first strip alone, so cutting the same data differently can give different bytes, although identical strips always give identical output.

A test should check that a stream made with kPayloadLevelChosen gives the same bytes as one made with PayloadLevel of its first strip, for noise and for compressible data, and that the result inflates to the input. It should also cover an empty stream. The values 0, 4 and 6 are valid levels for zlib too, but they were tuned for libdeflate, so level 4 is probably the faster choice on literal-heavy strips here as well; the benchmark still has to confirm that before any caller switches over.

@@ -74,9 +74,19 @@
 
 struct TPayloadDeflateStream::TState {
     z_stream Z{};
+    // True while a stream made with kPayloadLevelChosen still waits for the strip that picks its
+    // level.
+    bool LevelOpen = false;
 };
 
 TPayloadDeflateStream::TPayloadDeflateStream(int level) : FState(std::make_unique<TState>()) {
+    // There is no data to sample yet, so kPayloadLevelChosen starts at the streaming default and
+    // Run sets the picked level when the first strip arrives. Any other level goes to zlib as
+    // given.
+    if (level == kPayloadLevelChosen) {
+        FState->LevelOpen = true;
+        level = kPayloadStreamLevel;
+    }
     // Window 15 bits, memory level 8: zlib's defaults, as compress2 uses.
     if (deflateInit2(&FState->Z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         FState.reset();
@@ -91,6 +101,16 @@
 void TPayloadDeflateStream::Run(const uint8_t* data, size_t size, int flush) {
     if (FFinished) throw EStreamError("zlib stream already finished");
     z_stream& z = FState->Z;
+    // The first strip with any bytes picks an open level; a stream finished without input keeps
+    // the one it started with. deflate has not run at this point, so deflateParams has nothing to
+    // flush and the zlib header is still to be written.
+    if (FState->LevelOpen && size > 0) {
+        // PayloadLevel answers in libdeflate's scale, but its levels are valid in zlib's too, and
+        // 0 stores in both.
+        const int level = PayloadLevel(data, size);
+        if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) throw EStreamError("zlib compression failed");
+        FState->LevelOpen = false;
+    }
     // avail_in is 32 bits: a huge strip goes in several pieces.
     constexpr size_t kMaxIn = std::numeric_limits<uInt>::max();
     do {
